The receipt tests can hardly tell whether a fetch that promises title order keeps it. The titles helper always sorts what it is given, so a comparison through it accepts any order. The gallery check looks only at the first of two receipts, and a newest-first result would pass it too. Please let the tests compare titles in the order fetched. Pin that order for the gallery fetch and for the outlays a creditor paid, including after an outlay is renamed. Comparisons that do not care about order should keep working as they are.

The `titles` helper turns a fetched list into a vector of titles and always passes it through `std::sort`. That suits most comparisons, because they ask which receipts a predicate finds and not where each one stands. The price is that the helper discards the order, and its own comment tells a test of the order to look at the fetched list directly.

The gallery check does exactly that, but weakly. It keeps the result in `fromGallery`, asserts that it exists and has two entries, and then expects "Apples" at the front. Its comment argues that Apples was made after Bread, so the front place comes from sorting by title. That rules out the order in which the receipts were made, but not the reverse. A fetch that returned the newest receipt first would also give Apples, then Bread, and would pass. The second receipt is not named at all.

`BizReceipt` documents two receipt fetches as being by title: `receiptsWithSource` and `receiptsFromSettlementForCreditor`. The creditor fetch is probably not checked for order anywhere today. A comparison through `titles` could not show it anyway, because a result of Taxi, Hotel, Ferry leaves the helper as Ferry, Hotel, Taxi and equals the expected list. If the sort key were lost, such a check would stay green while a screen relying on the order showed its outlays jumbled.

I give the helper a second parameter, a small enum `TitleOrder` with `Sorted` and `AsFetched`, and default it to `Sorted`. Calls that pass only the receipts then compile and behave as before. I considered a plain `bool`, but `titles(..., false)` says nothing at the call site. Copying the size and front checks into more tests would also work, but it grows with every position to be checked and gives poor failure output. Comparing whole vectors prints both lists when they differ. The `(failed)` marker is returned before any sorting, so a failed fetch stays distinguishable from an empty one in both modes.

With that in place, the gallery check becomes one comparison with Apples, Bread in fetched order. It covers what the three older lines covered: a failed fetch gives `(failed)`, a wrong count gives a vector of another length, and a wrong front differs at the first element. It also names Bread. One small difference is that a failure here no longer stops the test, which is safe because nothing is dereferenced afterwards. I correct the comment so that it claims only what two receipts can prove.

The stronger proof needs three receipts per fetch and a deliberate making order. For the creditor I make Hotel, Taxi, Ferry with the amounts 10, 30 and 20. The order made is Hotel, Taxi, Ferry and its reverse is Ferry, Taxi, Hotel. By amount they run Hotel, Ferry, Taxi, or Taxi, Ferry, Hotel when reversed. None of these equals the expected Ferry, Hotel, Taxi. The gallery receipts are made as Plums, Quinces, Cherries, so neither that order nor its reverse is Cherries, Plums, Quinces.

Each list also gets a neighbour that has to stay out. Golf is paid by Ola and would fall between Ferry and Hotel, while Grapes has source 2 and would fall between Cherries and Plums. Finally I rename Taxi to Airport, save again and expect Airport, Ferry, Hotel. This pins that the order follows the current title and not the one the outlay was first saved with.

All the titles are plain ASCII words with one leading capital, so the test does not depend on how the store compares case or accented letters, which these fetches do not promise. I also leave the debtor fetch alone, because its declaration promises no order and a test should not invent one. Both saves are asserted before the fetches that follow them, so a failed save is reported as such and not as a wrong order.

@@ -21,14 +21,17 @@
 using expensestest::dec;
 using expensestest::ExpenseStoreTest;
 
+enum class TitleOrder { Sorted, AsFetched };
+
 // Sorting makes the comparisons independent of fetch order, so a test of the order itself must
-// look at the fetched list directly. A failed fetch gives a marker text and cannot be mistaken for
+// ask for the titles as fetched. A failed fetch gives a marker text and cannot be mistaken for
 // an empty result.
-std::vector<std::string> titles(const std::optional<BizReceipt::Receipts>& receipts) {
+std::vector<std::string> titles(const std::optional<BizReceipt::Receipts>& receipts,
+                                TitleOrder order = TitleOrder::Sorted) {
     std::vector<std::string> result;
     if (!receipts) return {"(failed)"};
     for (const auto& receipt : *receipts) result.push_back(receipt->title().value_or("-"));
-    std::sort(result.begin(), result.end());
+    if (order == TitleOrder::Sorted) std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -92,11 +95,11 @@
     EXPECT_EQ(titles(BizReceipt::receipts()).size(), 8u);
     EXPECT_EQ(titles(BizReceipt::receiptsWithoutTag()),
               (std::vector<std::string>{"Apples", "Ferry", "Hotel", "Loose", "Scan", "Taxi", "Unpaid"}));
-    auto fromGallery = BizReceipt::receiptsWithSource(1);
-    ASSERT_TRUE(fromGallery);
-    ASSERT_EQ(fromGallery->size(), 2u);
-    // Apples was made after Bread, so its place at the front comes from sorting by title.
-    EXPECT_EQ(fromGallery->front()->title(), "Apples") << "by title";
+    // Apples was made after Bread, so this is not the order made. Two receipts cannot rule out
+    // newest first; the next test does that.
+    EXPECT_EQ(titles(BizReceipt::receiptsWithSource(1), TitleOrder::AsFetched),
+              (std::vector<std::string>{"Apples", "Bread"}))
+        << "by title";
     // Having either a creditor or a debtor is enough to be left out: Unpaid has no creditor, but
     // Ola is its debtor.
     EXPECT_EQ(titles(BizReceipt::receiptsWithoutPersons()), (std::vector<std::string>{"Apples", "Bread", "Loose", "Scan"}));
@@ -116,6 +119,33 @@
     EXPECT_EQ(tags->size(), 1u);
 }
 
+TEST_F(BizReceiptTest, FetchesByTitleAnswerInTitleOrderWhateverTheOrderMade) {
+    auto kari = storedPerson("Kari"), ola = storedPerson("Ola");
+    auto trip = settlementOf({kari, ola});
+    // The title order differs from the order made, from the order by amount and from the reverse
+    // of both.
+    outlay(trip, "10", kari, {kari, ola}, "Hotel");
+    auto taxi = outlay(trip, "30", kari, {kari, ola}, "Taxi");
+    outlay(trip, "20", kari, {kari, ola}, "Ferry");
+    for (const char* title : {"Plums", "Quinces", "Cherries"}) gallery(title);
+    // By title these two would stand inside the lists, but another person paid the one and the
+    // other has another source.
+    outlay(trip, "40", ola, {kari}, "Golf");
+    gallery("Grapes", 2);
+    ASSERT_TRUE(save());
+
+    EXPECT_EQ(titles(BizReceipt::receiptsFromSettlementForCreditor(trip, kari), TitleOrder::AsFetched),
+              (std::vector<std::string>{"Ferry", "Hotel", "Taxi"}));
+    EXPECT_EQ(titles(BizReceipt::receiptsWithSource(1), TitleOrder::AsFetched),
+              (std::vector<std::string>{"Cherries", "Plums", "Quinces"}));
+
+    taxi->setTitle("Airport");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(titles(BizReceipt::receiptsFromSettlementForCreditor(trip, kari), TitleOrder::AsFetched),
+              (std::vector<std::string>{"Airport", "Ferry", "Hotel"}))
+        << "a new title moves the outlay";
+}
+
 TEST_F(BizReceiptTest, DeletingATagKeepsItsReceiptsAndDeletingAReceiptTakesItsShares) {
     auto tag = BizReceipt::tag();
     auto first = BizReceipt::receiptWithTag(tag), second = BizReceipt::receiptWithTag(tag);
